ParseReal only builds where the standard library offers std::from_chars for double, and some C++17 toolchains ship only the integer overloads. Make it build and work there too, under the same rules for comma, range and vanishing values, whatever C locale is active.

ParseReal relies on std::from_chars with a double argument. Some C++17 standard libraries, such as libstdc++ before GCC 11, have <charconv> but only its integer overloads, so this call does not compile there. The weibull and nonparam reports read their typed r through ParseReal, so one missing overload probably stops the whole program from building on such a toolchain.

The standard feature macro __cpp_lib_to_chars tells whether a library claims complete <charconv> support, floating point included. I keep the from_chars branch exactly as it is when the macro is defined, and otherwise convert with std::strtod. A library that has the double overload but does not define the macro also takes the strtod branch, which is harmless. A string stream with the classic locale would be another option, but strtod gives me an end pointer and a range error, which map directly onto the checks already made here. CheckRealShape runs first, so the hexadecimal, "nan" and "inf" forms that strtod would accept never reach it.

Two differences need care. strtod expects the decimal point of the current C locale, so I replace the '.' in text with the string from localeconv, which also covers a point longer than one byte. strtod may also report ERANGE for a subnormal result that is still usable, so I refuse ERANGE only when the value is zero. Overflow gives an infinity, which isfinite refuses.

With the macro defined, "1,5" gives 1.5 and "1e-400" is refused, both before and after. Without the double overload, the present lines give no program at all; the new branch turns "1,5" into 1.5 even under a locale with a comma, and refuses "1e-400" and "1e999". The existing RealToken tests should run in a build without the macro, and a case under a comma locale would pin down the point replacement.

@@ -1,7 +1,10 @@
 #include "text/number_parse.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -69,10 +72,25 @@
     if (c == ',') c = '.';
   }
   double value = 0.0;
+#if defined(__cpp_lib_to_chars)
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
     return {};
   }
+#else
+  // This library may lack from_chars for double. strtod wants the decimal
+  // point of the current C locale, and may set ERANGE for tiny nonzero values.
+  if (const std::size_t point = text.find('.'); point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(text.c_str(), &end);
+  const bool vanished = value == 0.0 && errno == ERANGE;
+  if (vanished || end != text.c_str() + text.size() || !std::isfinite(value)) {
+    return {};
+  }
+#endif
   return {ReadStatus::kOk, value};
 }
 
